The REALITY `public-key` option is read only as Base64. An X25519 key written in hexadecimal, the form OpenSSL's text output uses, is refused as malformed even though it names the same 32 bytes, so users have to convert it by hand first. Please accept the public key in hexadecimal as well, either as 64 plain digits or as 32 two-digit bytes separated by colons, in upper or lower case. Keys in Base64 must keep giving the same result, and a value that is not a valid key must still fail with the current error text.

`ParseRealityKey` passes the configured text straight to `DecodeUrlBase64`, which pads it with '=' to a multiple of four and calls the strict `Base64Decode`. The result is accepted only when it is exactly 32 bytes long. There is no other route for the public key, so its spelling has to be Base64. The short id just below is already treated as hexadecimal, so a user who writes both values in the same notation gets an error for one of them.

Take the key whose bytes run from 00 to 1f. As 64 hexadecimal digits it starts with "000102" and ends with "1e1f". Every one of those characters also belongs to the Base64 alphabet, and 64 is a multiple of four, so the text decodes without complaint to 48 bytes. Only the size check then rejects it, with "reality public-key is malformed". With colons between the bytes, the same key is 95 characters long. It receives one '=' and fails inside the decoder, because a colon is not a Base64 symbol.

The length of the text is enough to tell the notations apart. A 32-byte value takes 43 characters in unpadded Base64 and 44 with padding, while its hexadecimal forms take 64 and 95. Text of 64 Base64 characters stands for at least 46 bytes, so no value accepted today can be mistaken for hexadecimal. That makes a prefix or a separate setting for the notation unnecessary, and existing configurations cannot change meaning.

I therefore want one function, `DecodePublicKey`, that tries hexadecimal first, falls back to `DecodeUrlBase64`, and returns a value only when it holds 32 bytes. `ParseRealityKey` then has a single condition to test and keeps its present error text. Putting the hexadecimal branch inside `DecodeUrlBase64` would be shorter, but the name of that function would no longer describe it. Stripping colons before decoding would also be short, yet it would accept colons in arbitrary positions and hide a damaged paste.

For the colon form, `DecodeHexKey` requires exactly 95 characters and looks at each index modulo three. Indexes with remainder 2 must hold a colon, which gives 31 separators, and the other 64 characters go to `HexDecode`. A colon in a digit position reaches `HexDecode` and is refused there as a non-digit. Upper and lower case both work, since `HexDecode` accepts either. The zero that completes an odd short id has no counterpart for the key: 63 digits are a truncated key, and guessing the last digit would produce a different key that fails only later, during the connection.

When `DecodeHexKey` returns nothing, the Base64 attempt still runs, even for text of length 64 or 95. This is harmless, because such text either fails to decode or gives a size other than 32, and `DecodePublicKey` drops it. With these rules, the 64-digit example and its colon form both give the bytes 00 to 1f. The Base64 spelling "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8" gives those bytes as it does now.

Nothing after parsing has to know about the notation, because `key.public_key` holds raw bytes in every case. `RealityAuthKey` takes the parsed key and the transport options simply return what `ParseRealityKey` gives them, so neither signature needs to move. The comment at the top of the file should mention both notations. The declaration's own comment describes only the Base64 form, so it deserves a matching sentence the next time that header is touched.

Tests should parse one key in all three spellings and compare `public_key` for equality, with one hexadecimal case in upper case. The refusals matter as much: 63 digits, 64 characters containing a non-hexadecimal letter, and a 95-character value with one colon replaced by a dash should all fail with "reality public-key is malformed". A Base64 key that contains '-' or '_' is worth including too, since it pins down that the fallback still goes through the URL-safe decoder.

@@ -4,6 +4,8 @@
  * the X25519 share and random that the hello itself carries, since the server derives its key from
  * those. SealRealitySessionId has to be the last change to the hello, because every byte of it is
  * authenticated. Nothing is stored here: the caller carries the auth key from step to step.
+ * The configured public key may be written in URL-safe Base64 or in hexadecimal; past
+ * ParseRealityKey it is raw bytes either way.
  */
 #include "proxycore/transport/tls13/reality.h"
 
@@ -26,6 +28,10 @@
 // to accept only a range of versions.
 constexpr uint8_t kClientVersion[3] = {25, 10, 15};
 constexpr std::size_t kSessionIdSize = 32;
+constexpr std::size_t kX25519KeySize = 32;
+// The two hexadecimal spellings of an X25519 key: digits only, and bytes with a colon between them.
+constexpr std::size_t kHexKeySize = 2 * kX25519KeySize;
+constexpr std::size_t kColonHexKeySize = 3 * kX25519KeySize - 1;
 constexpr std::size_t kEd25519Size = 32;
 constexpr std::size_t kSignatureSize = 64;
 
@@ -41,12 +47,38 @@
   return Base64Decode(standard);
 }
 
+// Reads "abcd..." or "ab:cd:..."; nullopt for any other shape.
+std::optional<std::string> DecodeHexKey(std::string_view text) {
+  if (text.size() == kHexKeySize) return HexDecode(text);
+  if (text.size() != kColonHexKeySize) return std::nullopt;
+  std::string digits;
+  digits.reserve(kHexKeySize);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Every third character separates two bytes; a colon anywhere else fails in HexDecode.
+    if (i % 3 != 2) {
+      digits.push_back(text[i]);
+    } else if (text[i] != ':') {
+      return std::nullopt;
+    }
+  }
+  return HexDecode(digits);
+}
+
+// The 32 bytes of a configured public key, or nullopt. The order of the attempts cannot change what
+// a key means: in Base64 it takes 43 or 44 characters, in hexadecimal 64 or 95.
+std::optional<std::string> DecodePublicKey(std::string_view text) {
+  auto decoded = DecodeHexKey(text);
+  if (!decoded) decoded = DecodeUrlBase64(text);
+  if (decoded && decoded->size() != kX25519KeySize) return std::nullopt;
+  return decoded;
+}
+
 }  // namespace
 
 Result<RealityKey> ParseRealityKey(std::string_view public_key, std::string_view short_id) {
   RealityKey key;
-  auto decoded = DecodeUrlBase64(public_key);
-  if (!decoded || decoded->size() != 32) return Fail("reality public-key is malformed");
+  auto decoded = DecodePublicKey(public_key);
+  if (!decoded) return Fail("reality public-key is malformed");
   key.public_key = *decoded;
   std::string hex(short_id);
   // An odd digit count gets a zero at the end, so "abc" decodes as the bytes ab c0.
